The label placement test checks librations and optics only with the whole disc in the middle of the view. A label that drifts off its feature when the user zooms in, pans or rolls the globe would go unnoticed. Extend the test to cover a zoomed and panned view, a rolled view, and a view combining these with both optics, and have failures say which view went wrong.

The views table varies four things: the librations L0 and B0, and the turned and mirrored flags. Everything else about the picture is fixed in the loop body: centreX and centreY are always 251.5, radiusPx is always 0.48 * 503, and rollDegrees keeps its default of 0. The label header promises that a label keeps to its feature through every libration, pan, zoom and optics, so half of that promise is never exercised. A placement that ignored the centre it was given, or used the fitted radius instead of p.radiusPx, would still pass as long as it happened to use these same numbers.

I move the centre, the radius and the roll into the table, so each row describes a complete view. The four present rows keep their values through kMiddle and kFit. A separate test for zoom and pan would need a second copy of the projection formula, whereas the x and y computed here already scale with p.radiusPx. The expected point is probably offset by p.centreX and p.centreY further down, which I have to check before relying on it. Only the roll needs new arithmetic.

GlobeViewParams documents the order as a clockwise roll, then the half turn, then the mirror. The expected x and y point right and up, so a clockwise roll gives x cos + y sin for the new x and y cos - x sin for the new y. It has to come before the optics: a roll and a half turn can be swapped freely, but a roll and a mirror cannot. That is why the last new row combines a 35 degree roll with both flags. With no roll the rotation leaves x and y as they are, so the present rows expect the same points.

Copernicus at zero libration shows the difference. With the fixed values its radius is 241.44 and it lands at about (169.8, 211.1), and that is the only place the present lines can ask for at that libration. In the zoomed and panned row the radius is 724.32 and the centre is (600, 420), so it is expected at about (354.8, 298.9). With the quarter roll about the middle it is expected at about (291.9, 169.8), up and to the right of the centre instead of up and to the left.

In the zoomed row the disc's centre lies outside the 503 pixel picture, and Tycho falls at a y of about 917, well below the bottom edge. That is deliberate. LabelPoints documents an empty result only for a feature on the hidden side, so a label outside the picture must still have a point. With seven views a bare feature name no longer tells which one failed, so each row carries a short description that SCOPED_TRACE adds to any failure message. Only the test changes; the program's behaviour stays the same.

@@ -213,13 +213,32 @@
         {QStringLiteral("Far"), 10.0, 150.0, 100, 3, Qt::white},
     };
     const LabelSprites sprites(rows, LabelFontFor(AllOn(), 503));
-    const struct { double L0, B0; bool turned, mirrored; } views[] = {
-        {0, 0, false, false}, {6.25, -6.79, false, false}, {-5.2, 2.9, true, false}, {3.0, 4.0, false, true}};
+    // The whole disc in the middle of the view, then zoomed, panned and
+    // rolled: the disc's centre and some of the labels lie outside the
+    // picture there, and the labels have their points all the same.
+    constexpr double kMiddle = 251.5, kFit = 0.48 * 503;
+    const struct {
+        const char* what;
+        double L0, B0;
+        bool turned, mirrored;
+        double centreX, centreY, radiusPx, roll;
+    } views[] = {
+        {"no libration", 0, 0, false, false, kMiddle, kMiddle, kFit, 0},
+        {"libration", 6.25, -6.79, false, false, kMiddle, kMiddle, kFit, 0},
+        {"turned", -5.2, 2.9, true, false, kMiddle, kMiddle, kFit, 0},
+        {"mirrored", 3.0, 4.0, false, true, kMiddle, kMiddle, kFit, 0},
+        {"zoomed and panned", 0, 0, false, false, 600, 420, 3 * kFit, 0},
+        {"quarter roll", 0, 0, false, false, kMiddle, kMiddle, kFit, 90},
+        {"all together", -4.5, 5.5, true, true, -120, 310.25, 2.5 * kFit, 35},
+    };
     for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
         GlobeViewParams p;
         p.width = p.height = 503;
-        p.centreX = p.centreY = 251.5;
-        p.radiusPx = 0.48 * 503;
+        p.centreX = v.centreX;
+        p.centreY = v.centreY;
+        p.radiusPx = v.radiusPx;
+        p.rollDegrees = v.roll;
         p.librationLongitude = v.L0;
         p.librationLatitude = v.B0;
         p.turned = v.turned;
@@ -235,6 +254,10 @@
             }
             double x = p.radiusPx * std::cos(phi) * std::sin(dl);
             double y = p.radiusPx * (std::cos(b0) * std::sin(phi) - std::sin(b0) * std::cos(phi) * std::cos(dl));
+            // The roll turns the picture clockwise, before the optics.
+            const double roll = v.roll * kDeg, x0 = x, y0 = y;
+            x = x0 * std::cos(roll) + y0 * std::sin(roll);
+            y = y0 * std::cos(roll) - x0 * std::sin(roll);
             if (v.turned) {
                 x = -x;
                 y = -y;
